Pictures can only be attached to a card through the attach button and its file panel. Let users also drop picture files from a file manager onto the images table, several at once if they like, with the same one-time warning before the first attachment.

The event filter sits on `imagesTable()` and acts only on `QEvent::Resize`, refreshing the row heights when the width differs. Any other event goes straight to `EditCardTab::eventFilter`. Nothing in the constructor enables drops either, so a picture dragged over the table has no handler here. The attach operation itself already exists: `attachImageFromFile` takes a path, stores the picture and ignores an unreadable file. Only the route from a drop to that function is missing.

I extend the existing filter rather than subclass the table, because the window controller creates the table and this class already watches it. Qt delivers drag events of a scroll area to its viewport, so the viewport needs both `setAcceptDrops(true)` and the filter. Enter, move and drop events all derive from `QDropEvent`, so one branch can serve them. That branch always answers the event itself and returns true. Otherwise the item view's own drag handling could refuse a move that I have just accepted, or accept item data that has nothing to do with pictures.

Only local files count. Dragging `/tmp/a.png` and `/tmp/b.png` has no effect under the present lines; with the new ones the drag is accepted and the drop attaches both, in the order of the URLs. Dragging a web address alone gives an empty path list, so the event is ignored. The drop action is set to copy even when the source proposes a move, since a file manager might otherwise delete the user's original. The whole list goes through a single `warnOnceThen` call with the setting `warnImageAttachments`, so the first drop warns once and not once per file.

A local file that is not a picture is still accepted while dragging, because checking its content on each move would mean reading it repeatedly; after the drop it is skipped. A test should send enter and drop events to the viewport with two pictures and one bad file and expect two new images, then send a non-local URL and expect the event to be ignored. Resizing must behave as before: the viewport's own resize events also reach the filter now, but the comparison with `imagesTable()` excludes them.

@@ -13,12 +13,18 @@
 #include "storage/EditCardModel.h"
 #include "tools/ui/CustomIconUtils.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 EditCardImagesTab::EditCardImagesTab(EditCardWindowController *controller) : EditCardTab(controller) {
     controller->imagesTable()->installEventFilter(this);
+    // Drag and drop events go to the viewport, not to the table itself.
+    controller->imagesTable()->viewport()->setAcceptDrops(true);
+    controller->imagesTable()->viewport()->installEventFilter(this);
     reloadData();
 }
 
@@ -30,6 +36,29 @@
         // the table's height is ignored.
         if (resize->size().width() != resize->oldSize().width())
             updateRowHeights();
+    }
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (isDrag && controller() && watched == controller()->imagesTable()->viewport()) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        // A copy even when a move is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        if (isDrop && !paths.isEmpty()) {
+            warnOnceThen(EditorSettings::warnImageAttachments, QStringLiteral("attach_image_warning"), [this, paths]() {
+                for (const QString &path : paths)
+                    attachImageFromFile(path);
+            });
+        }
+        // Answered here in every case, so the table's own item drag and drop stays out of it.
+        return true;
     }
     return EditCardTab::eventFilter(watched, event);
 }
